In clean, replace and show --find, --fields accepts only a list of single keys. Covering more than a command's default fields, or all text fields but one, means typing out every key. Let --fields take the word all for every text field that can be written, and -KEY to drop a key chosen earlier in the list. Refuse a -KEY that drops nothing and a list that ends up empty, and describe both forms in the usage text.

takeTextField looks up each name in the --fields list with record::fieldForKey, and a name that is no field key gets the unknown key problem. The user can therefore only enumerate keys. This matters most for clean: without --fields it falls back to table::defaultVisibleTextColumns(), so reaching the hidden text fields means spelling out the full list. The opposite wish, everything except the file name, needs nearly the same long list.

I handle both forms in takeTextField, because the list is built there one name at a time and every command that parses its fields this way gains them together. For all, I walk table::columnCatalog() and keep the columns whose field passes record::isEditable and record::isText. Those are the two conditions a single key already has to meet, so the word never lets in a field that would be refused by name. The row-number column has no field, so I test column.field first. Reusing defaultFindFields() is tempting, but it describes what a search covers by default, and the meaning of all should not shift if that default does.

Names are applied from left to right. With all,-filename, the present code answers unknown key "all"; the new code collects the writable text fields in catalogue order and then removes filename. With artist,all, artist stays first and is not repeated, because the loop skips identifiers that fields already contains. A leading minus counts only when the rest is a known field key, so -bogus still gives unknown key "-bogus" exactly as typed. A known key that is not in the list yet, as in -comment,all, gets its own message, since silently ignoring it would let the comment be changed after the user asked to leave it out.

Removal also creates a state that needs care: title,-title leaves fields empty. ShowCommand and the text edit command read an empty list as a request for their defaults, so accepting it would touch many fields when the user has chosen none. parseFields therefore checks the finished list and answers that --fields leaves no key. It does this only when parseListOption reports no problem, so an earlier problem keeps its own text. Today the same input fails at -title as an unknown key, so it remains a usage error with a clearer reason.

The usage text needs a sentence on both forms, placed after the show entry because it applies to clean, replace and show alike. Tests should pin down that all holds title and filename but neither path nor image, that all,-filename differs from it by that one key, and that artist,all starts with artist and holds it once. They should also cover the refusals of -comment,all and title,-title, preferably with the --fields= spelling when the value starts with a minus, as it leaves no doubt that the value belongs to the option. Lists of plain keys go through the same checks as before.

@@ -19,9 +19,25 @@
 
 using table::SearchType;
 
-// One key of --fields: a text field the text commands may change.
+// One name of --fields: a text field the text commands may change, "all" for every such field, or
+// "-KEY" to leave out a key chosen before it.
 QString takeTextField(const QString& key, QStringList& fields)
 {
+    if (key == QLatin1String("all")) {
+        // Catalog order; keys that are already chosen keep their place.
+        for (const ColumnDescription& column : table::columnCatalog()) {
+            if (column.field && record::isEditable(*column.field) && record::isText(*column.field)
+                && !fields.contains(column.identifier))
+                fields.append(column.identifier);
+        }
+        return QString();
+    }
+    // "-" before anything but a known key is reported below as an unknown key.
+    if (key.startsWith(QLatin1Char('-')) && record::fieldForKey(key.mid(1))) {
+        if (fields.removeAll(key.mid(1)) == 0)
+            return QStringLiteral("\"%1\" leaves out a key that is not chosen before it").arg(key);
+        return QString();
+    }
     // The key is checked for being known, then editable, then text, and the first failure is
     // returned as the problem. A repeated key is kept once in the order it first appears:
     // "title,artist,title" gives title, artist. An empty result means the key was accepted.
@@ -42,7 +58,12 @@
     // The list is cleared first, so a later --fields replaces an earlier one instead of adding to
     // it.
     fields.clear();
-    return parseListOption(option, [&fields](const QString& key) { return takeTextField(key, fields); });
+    const QString problem =
+        parseListOption(option, [&fields](const QString& key) { return takeTextField(key, fields); });
+    // An empty list would stand for the command's default fields, so "title,-title" is refused.
+    if (problem.isEmpty() && fields.isEmpty())
+        return QStringLiteral("--fields leaves no key");
+    return problem;
 }
 
 std::optional<SearchType> searchTypeNamed(const QString& name)
@@ -254,7 +275,10 @@
         "      %3.\n"
         "  tagmint-cli show --find TEXT [--mode MODE] [--case-sensitive]\n"
         "                   [--fields KEY,KEY...] [--json] [--audio] PATH...\n"
-        "      Show only the files that hold TEXT in one of the fields.\n")
+        "      Show only the files that hold TEXT in one of the fields.\n"
+        "      In --fields, clean, replace and show also take all for every\n"
+        "      text field that can be written, and -KEY to leave out a key\n"
+        "      chosen before it: --fields all,-filename.\n")
         .arg(text::legacyEncodingNames().join(QStringLiteral(", ")),
              table::defaultVisibleTextColumns().join(QStringLiteral(", ")),
              defaultFindFields().join(QStringLiteral(", ")));
